The CupsServer tests repeat the same plumbing again and again. Six places open a queue with a zero ready time, most of them keeping a reference to the destination before handing it over, and six places send a whole copy and then wait for its job to complete. The repetition hides what each test is about, and the checks along the way have drifted apart: only one place makes sure that a job exists at all. Please state this plumbing once, so that the tests show just what is particular to them. Every present check must stay at least as strict, and a failure must still point at the test that caused it.

The tests need two things from a queue: a `Printer` to send bytes through, and the `CupsDestination` behind it, because that is where `jobId()` and `sendsPdf()` live. Today most of them get both by hand. They build the destination with `std::make_unique`, take a reference `cups` to it, and then move the pointer into the `Printer`. The order matters, since the local pointer is empty after the move, so the three statements have to be copied together.

I count six openings of this sort with a ready time of `0ms`. Four of them pass an empty `PdfRenderer{}` and two pass `HexPdf(rendered)`. The one for `nosuchqueue` does not need the reference and builds the destination inline, but it still spells out the queue name pair, the empty renderer and the zero. None of these details says anything about the test in which it stands.

The second repetition is the copy itself: `BeginCopy`, `PrintStr`, `EndCopy`, then `WaitForJob` compared with `IPP_JSTATE_COMPLETED`, with the scheduler's log as the failure message. This happens twice in the first test, and once each in the default destination test, the refusing queue test, the driver test's loop and the raw queue test's loop. The sequences have drifted. The first copy of the first test asserts that the job id is greater than 0, while the others go straight to `WaitForJob`. The refusing queue test uses `EXPECT_TRUE` where the others use `ASSERT_TRUE`.

I put the shared steps into the `CupsServer` fixture, next to `Record`, because one of them needs `server` and all of them serve only these tests. `OpenQueue` takes a queue name, an optional question and an optional renderer, and returns a `Printer`. It returns a prvalue, so C++17 constructs the object directly in the caller's variable. The unnamed `unique_ptr<CupsDestination>` converts to the `unique_ptr<PrintDestination>` that the constructor takes.

For the way back to the destination I use what `Printer` already offers: `destination()` returns a `PrintDestination&`. `CupsOf` turns that into a `CupsDestination&` with `dynamic_cast`. The alternative is a small struct that holds the reference and the printer side by side, but then every test has to write `desk.printer` and `desk.cups`, and the order of member initialisation becomes something to watch. With `CupsOf`, a test that has no interest in the destination simply does not ask for it.

I choose `dynamic_cast` to a reference rather than `static_cast` on purpose. If somebody passes a printer whose destination is not a CUPS queue, the cast throws `std::bad_cast` instead of producing a reference of the wrong type. The default destination test needs its own pointer check in any case, because the type returned by `OpenPrinterPort` is part of what it verifies. That check stays where it is, ahead of the shared step.

`PrintCopy` sends one whole copy and waits for its job. It takes the printer, the bytes and an optional title. The default title is an empty `string_view`, which is also the default of `Printer::BeginCopy`, so the tests that call `BeginCopy()` without an argument send the same thing as before. It then reads the job id once, asserts that it is greater than 0, and asserts that the job ends as completed, with the log attached as now.

The trap in such a helper is that a fatal googletest assertion returns only from the function it stands in. If `PrintCopy` fails and the test merely calls it, the test carries on and compares the output of a job that never finished. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so the message from inside the helper is accompanied by the place in the test that led to it.

Take the first copy of the first test, with the text `"first copy\f"` and the title `"Ведомость"_cp`. Today the 11 bytes go out between `BeginCopy` and `EndCopy`, `first` takes the job id, and two assertions follow before the file is compared. With `PrintCopy`, the same 11 bytes go out under the same title, the same two assertions run on the same id, and `first` is read afterwards. `CupsDestination` documents `jobId()` as the job being sent, else the last one, so reading it after the wait gives the same number.

Now take a failing case in the driver test: suppose `EndCopy` returns true but `jobId()` is 0. The present lines call `WaitForJob(0)`, which probably polls until its limit runs out before the comparison fails. The new lines stop at `ASSERT_GT(job, 0)`, and the message says directly that there is no job. A passing run is unaffected, since a job that reaches the completed state necessarily has an id above 0.

In the refusing queue test, the two `EXPECT_TRUE` checks become the fatal ones of `PrintCopy`, and the wait now comes before the checks on `questions`. The order is harmless, because the question is asked while the byte is being sent, and waiting for the job adds no further question. The trade is that a failed copy now ends the test before the question texts are compared. I accept that: the test still fails, and a copy that did not go out is the more useful thing to read first.

The raw queue test runs over two queue names and streams `queue` into its copy and format checks. `PrintCopy` knows nothing of that loop, so its own failures would not say which queue was in use. I put `SCOPED_TRACE(queue)` at the top of the loop body. It attaches the name to every failure in that iteration, including those raised inside the helper and the wait, which carries only the log today. The individual `<< queue` suffixes then have nothing left to add.

The paused queue test takes only the new opening. Its copies are not the plain case: the first one is given up after the question, and the second runs through a question that is answered by resuming the queue. Forcing those into `PrintCopy` would hide the very steps under test. I keep a local `cups` reference there, since the rest of that test probably reads job ids through it. The comparison with the output file also stays out of the helper, because the driver queue receives a rendered PDF rather than the bytes that were printed.

No new case is needed, as the existing tests exercise all the shared steps: with and without a title, with and without a question, and with and without a renderer. What they must continue to pin down is the state of each queue, the job name and format, the exact output and the count of questions, and those checks remain in the tests themselves. `sendsPdf()` is now read after the wait instead of before it. That is safe, because it is documented to describe the last job when no copy is being sent.

@@ -308,41 +308,53 @@
             return answer();
         };
     }
+
+    // A printer on a queue, as the desks open one, except that a ready answer is not kept: the
+    // queue's state is read afresh each time.
+    static Printer OpenQueue(const std::string& queue, PrinterQuestion question = {}, PdfRenderer toPdf = {}) {
+        return Printer(std::make_unique<CupsDestination>(CupsQueueName{queue, ""}, std::move(toPdf), 0ms),
+                       std::move(question));
+    }
+
+    // The CUPS destination behind a printer, which knows the job of the last copy.
+    static CupsDestination& CupsOf(Printer& printer) {
+        return dynamic_cast<CupsDestination&>(printer.destination());
+    }
+
+    // Prints one whole copy and waits until its job is completed. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void PrintCopy(Printer& printer, std::string_view bytes, std::string_view title = {}) {
+        printer.BeginCopy(title);
+        ASSERT_TRUE(printer.PrintStr(bytes));
+        ASSERT_TRUE(printer.EndCopy());
+        int job = CupsOf(printer).jobId();
+        ASSERT_GT(job, 0);
+        ASSERT_EQ(server.WaitForJob(job), IPP_JSTATE_COMPLETED) << server.Log();
+    }
 };
 
 TEST_F(CupsServer, EveryByteValueArrivesAndEachCopyIsOneJob) {
-    auto destination = std::make_unique<CupsDestination>(CupsQueueName{"deskraw", ""}, PdfRenderer{}, 0ms);
-    CupsDestination& cups = *destination;
-    Printer printer(std::move(destination), Record([] { return false; }));
+    Printer printer = OpenQueue("deskraw", Record([] { return false; }));
     EXPECT_EQ(printer.PrinterState(), kPrinterReady);
 
-    printer.BeginCopy("Ведомость"_cp);
-    ASSERT_TRUE(printer.PrintStr("first copy\f"));
-    ASSERT_TRUE(printer.EndCopy());
-    int first = cups.jobId();
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(server.WaitForJob(first), IPP_JSTATE_COMPLETED) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(PrintCopy(printer, "first copy\f", "Ведомость"_cp));
+    int first = CupsOf(printer).jobId();
     EXPECT_EQ(ReadAll(server.outputFile("deskraw")), "first copy\f");
     EXPECT_EQ(server.JobAttributeText(first, "job-name"), "Ведомость");
 
-    printer.BeginCopy("Ведомость"_cp);
-    ASSERT_TRUE(printer.PrintStr(EveryByte()));
-    ASSERT_TRUE(printer.EndCopy());
-    int second = cups.jobId();
-    EXPECT_NE(second, first);
-    ASSERT_EQ(server.WaitForJob(second), IPP_JSTATE_COMPLETED) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(PrintCopy(printer, EveryByte(), "Ведомость"_cp));
+    EXPECT_NE(CupsOf(printer).jobId(), first);
     EXPECT_EQ(ReadAll(server.outputFile("deskraw")), EveryByte());
     EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(CupsServer, APausedQueueIsSwitchedOffAndTheQuestionSaysSo) {
-    auto destination = std::make_unique<CupsDestination>(CupsQueueName{"deskraw", ""}, PdfRenderer{}, 0ms);
-    CupsDestination& cups = *destination;
     bool resumeOnYes = false;
-    Printer printer(std::move(destination), Record([&] {
-                        if (!resumeOnYes) return false;
-                        return server.Admin(IPP_OP_RESUME_PRINTER, "deskraw") == IPP_STATUS_OK;
-                    }));
+    Printer printer = OpenQueue("deskraw", Record([&] {
+                                    if (!resumeOnYes) return false;
+                                    return server.Admin(IPP_OP_RESUME_PRINTER, "deskraw") == IPP_STATUS_OK;
+                                }));
+    CupsDestination& cups = CupsOf(printer);
     ASSERT_EQ(printer.PrinterState(), kPrinterReady);
     ASSERT_EQ(server.Admin(IPP_OP_PAUSE_PRINTER, "deskraw"), IPP_STATUS_OK);
     EXPECT_EQ(printer.PrinterState(), kPrinterOff);
@@ -372,8 +384,7 @@
 }
 
 TEST_F(CupsServer, TheDefaultDestinationAndAQueueThatIsNotThere) {
-    Printer missing(std::make_unique<CupsDestination>(CupsQueueName{"nosuchqueue", ""}, PdfRenderer{}, 0ms),
-                    Record([] { return false; }));
+    Printer missing = OpenQueue("nosuchqueue", Record([] { return false; }));
     EXPECT_EQ(missing.PrinterState(), kPrinterNotReady);
     EXPECT_FALSE(missing.PrintChar('x'));
     ASSERT_EQ(questions.size(), 1u);
@@ -395,27 +406,19 @@
     EXPECT_TRUE(cups->queue().isDefault());
     Printer printer(std::move(destination));
     EXPECT_EQ(printer.PrinterState(), kPrinterReady);
-    printer.BeginCopy();
-    ASSERT_TRUE(printer.PrintStr("by default\f"));
-    ASSERT_TRUE(printer.EndCopy());
-    ASSERT_EQ(server.WaitForJob(cups->jobId()), IPP_JSTATE_COMPLETED) << server.Log();
+    ASSERT_NO_FATAL_FAILURE(PrintCopy(printer, "by default\f"));
     EXPECT_EQ(ReadAll(server.outputFile("deskraw")), "by default\f");
 }
 
 TEST_F(CupsServer, AQueueThatRefusesJobsIsNotReadyUntilItAcceptsThemAgain) {
     ASSERT_EQ(server.Admin(IPP_OP_CUPS_REJECT_JOBS, "deskraw"), IPP_STATUS_OK);
-    auto destination = std::make_unique<CupsDestination>(CupsQueueName{"deskraw", ""}, PdfRenderer{}, 0ms);
-    CupsDestination& cups = *destination;
-    Printer printer(std::move(destination), Record([&] {
-                        return server.Admin(IPP_OP_CUPS_ACCEPT_JOBS, "deskraw") == IPP_STATUS_OK;
-                    }));
+    Printer printer = OpenQueue("deskraw", Record([&] {
+                                    return server.Admin(IPP_OP_CUPS_ACCEPT_JOBS, "deskraw") == IPP_STATUS_OK;
+                                }));
     EXPECT_EQ(printer.PrinterState(), kPrinterNotReady);
-    printer.BeginCopy();
-    EXPECT_TRUE(printer.PrintStr("accepted"));
-    EXPECT_TRUE(printer.EndCopy());
+    ASSERT_NO_FATAL_FAILURE(PrintCopy(printer, "accepted"));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], PrinterRetryText(kPrinterNotReady));
-    ASSERT_EQ(server.WaitForJob(cups.jobId()), IPP_JSTATE_COMPLETED) << server.Log();
     EXPECT_EQ(ReadAll(server.outputFile("deskraw")), "accepted");
 }
 
@@ -460,16 +463,12 @@
 TEST_F(CupsServer, AQueueWithADriverGetsEachCopyAsAPdf) {
     ASSERT_EQ(server.AddQueue("desklaser", Scheduler::Kind::Pdf), IPP_STATUS_OK) << server.Log();
     std::vector<std::string> rendered;
-    auto destination = std::make_unique<CupsDestination>(CupsQueueName{"desklaser", ""}, HexPdf(rendered), 0ms);
-    CupsDestination& cups = *destination;
-    Printer printer(std::move(destination), Record([] { return false; }));
+    Printer printer = OpenQueue("desklaser", Record([] { return false; }), HexPdf(rendered));
+    CupsDestination& cups = CupsOf(printer);
     const std::string copy = "\x1B@form\r\x1B" "Edata\x1B" "F\r\n\f";
     for (int c = 0; c < 2; ++c) {
-        printer.BeginCopy("Платежное поручение"_cp);
-        ASSERT_TRUE(printer.PrintStr(copy));
-        ASSERT_TRUE(printer.EndCopy());
+        ASSERT_NO_FATAL_FAILURE(PrintCopy(printer, copy, "Платежное поручение"_cp));
         EXPECT_TRUE(cups.sendsPdf());
-        ASSERT_EQ(server.WaitForJob(cups.jobId()), IPP_JSTATE_COMPLETED) << server.Log();
         EXPECT_EQ(server.JobAttributeText(cups.jobId(), "document-format-supplied"), "application/pdf");
         EXPECT_EQ(server.JobAttributeText(cups.jobId(), "job-name"), "Платежное поручение");
     }
@@ -483,15 +482,12 @@
     ASSERT_EQ(server.AddQueue("desknodriver", Scheduler::Kind::NoDriver), IPP_STATUS_OK) << server.Log();
     std::vector<std::string> rendered;
     for (const char* queue : {"deskraw", "desknodriver"}) {
-        auto destination = std::make_unique<CupsDestination>(CupsQueueName{queue, ""}, HexPdf(rendered), 0ms);
-        CupsDestination& cups = *destination;
-        Printer printer(std::move(destination));
-        printer.BeginCopy();
-        ASSERT_TRUE(printer.PrintStr(EveryByte())) << queue;
-        ASSERT_TRUE(printer.EndCopy()) << queue;
-        EXPECT_FALSE(cups.sendsPdf()) << queue;
-        ASSERT_EQ(server.WaitForJob(cups.jobId()), IPP_JSTATE_COMPLETED) << server.Log();
-        EXPECT_EQ(server.JobAttributeText(cups.jobId(), "document-format-supplied"), CUPS_FORMAT_RAW) << queue;
+        SCOPED_TRACE(queue);
+        Printer printer = OpenQueue(queue, {}, HexPdf(rendered));
+        CupsDestination& cups = CupsOf(printer);
+        ASSERT_NO_FATAL_FAILURE(PrintCopy(printer, EveryByte()));
+        EXPECT_FALSE(cups.sendsPdf());
+        EXPECT_EQ(server.JobAttributeText(cups.jobId(), "document-format-supplied"), CUPS_FORMAT_RAW);
     }
     // (A file device behind a queue without a driver writes nothing: the pass-through queue
     // shows the bytes themselves.)
